The SQLite import stores an invalid date or time as an empty string, and an invalid timestamp as a bare "T". They should arrive as NULL, as Qt SQL binds them, so that queries on the copied tables can recognise missing values.

In bind, the QDate and QTime cases pass whatever toString returns straight to bindText, and the QDateTime case joins the date text, a 'T' and the time text. An invalid QDate or QTime formats as an empty string, so a value that holds no date still becomes text. Checking the QVariant for null does not help, because in Qt 6 QVariant::isNull is false for a variant that contains an invalid QDate. The sink is meant to store values as Qt SQL would store them, and Qt SQL binds such a value as NULL. The Paradox reader gives a null QVariant for a null field, so these values are probably rare. Whether it can ever return an invalid date or time still has to be checked.

I put the validity check for QDate and QTime into one small template, bindMoment, which takes the value and its format. It binds NULL when isValid is false and otherwise formats the value and calls bindText as before. Testing for an empty string after formatting would be shorter, but it would confuse an invalid date with a valid one that ISO format cannot express. It would also miss the timestamp, whose text always contains the 'T'.

The timestamp needs a check of its own. QDateTime::isValid can be false for a local time that a clock change skips, although its date and time parts are both usable. Therefore I test stamp.date() and stamp.time() separately, and such a timestamp keeps its text. If either part is invalid, the whole value becomes NULL, since half a timestamp is not useful.

Today QVariant(QDate()) stores '' and QVariant(QDateTime()) stores 'T'; with the checks both store NULL. A QTime of 13:05:09.250 still stores "13:05:09.250". One consequence is visible to callers: primary key columns are NOT NULL, so an invalid date in a key now makes the insert fail instead of storing an empty key. A test should pin down NULL for all three invalid types, and unchanged text for a valid value of each.

@@ -63,6 +63,16 @@
         return sqlite3_bind_text(m_statement, column + 1, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
     }
 
+    // An invalid date or time goes in as NULL, as Qt SQL binds it. QVariant::isNull does not tell:
+    // it is false for a variant that holds an invalid QDate or QTime.
+    template <typename Moment, typename Format>
+    int bindMoment(int column, const Moment& moment, const Format& format)
+    {
+        if (!moment.isValid())
+            return sqlite3_bind_null(m_statement, column + 1);
+        return bindText(column, moment.toString(format).toUtf8());
+    }
+
     int bind(int column, const QVariant& value)
     {
         // SQLite numbers parameters from 1, so column 0 binds to place 1.
@@ -75,11 +85,15 @@
         // Int and LongLong both go in as 64-bit integers.
         case QMetaType::LongLong: return sqlite3_bind_int64(m_statement, place, value.toLongLong());
         case QMetaType::Bool: return sqlite3_bind_int(m_statement, place, value.toBool() ? 1 : 0);
-        case QMetaType::QDate: return bindText(column, value.toDate().toString(Qt::ISODate).toUtf8());
+        case QMetaType::QDate: return bindMoment(column, value.toDate(), Qt::ISODate);
         // Milliseconds are always three digits, as in "13:05:09.250".
-        case QMetaType::QTime: return bindText(column, value.toTime().toString(u"HH:mm:ss.zzz"_s).toUtf8());
+        case QMetaType::QTime: return bindMoment(column, value.toTime(), u"HH:mm:ss.zzz"_s);
         case QMetaType::QDateTime: {
             const QDateTime stamp = value.toDateTime();
+            // The parts are checked, not the whole: QDateTime::isValid can be false for a local
+            // time that a clock change skips, which still has a date and a time to store.
+            if (!stamp.date().isValid() || !stamp.time().isValid())
+                return sqlite3_bind_null(m_statement, place);
             // The ISO date, a 'T', then the time in the same form as a bare QTime.
             return bindText(column, (stamp.date().toString(Qt::ISODate) + u'T'
                                      + stamp.time().toString(u"HH:mm:ss.zzz"_s))
